The point angle tests cover only scans whose image elevation comes from the elevation mirror. In a moving-continuous recording the viewer's image elevation is the line number, and no case here exercises that, in the shared geometry or through the engines. A mistake there would put rows of the picture in the wrong place unnoticed. Please cover moving-continuous scans at both levels, checking that the other three angles still follow the mirrors, and that the line number does not leak into the image elevation of other scans. Run a moving raster through the engines too. Existing checks must stay as strict.

The image viewer's point has one field whose meaning depends on the kind of scan. The comment on `imageEl` in `ImagePoint.h` calls it degrees, except in moving-continuous scans, where it is the line index. The shared geometry has a matching switch, `lineNumberAsElevation` in `PointGeometryInput`, described there as scan mode 2. These tests exist to pin the angles of the viewer's points, so both meanings belong in them.

Today only one meaning is tested. `FromSharedGeometry` calls `ComputePointGeometry` with a literal 0 for the line and never sets `lineNumberAsElevation`, which defaults to false. No caller of that helper can therefore ask for a moving-continuous point, and no caller can notice whether the line argument affects an ordinary one. The engine test builds its recording from a `RecordingSpec` without choosing a scan mode, so it runs with the default mode 0.

A simple input shows the gap. Take air, read-back scales of 1, the azimuth mirror at rest and an elevation read-back of 10. The present helper gives an image elevation of 10 degrees, whatever line the point lies on. For line 37 of a moving-continuous scan the right value is 37, while the refracted elevation is still 10. With the line passed as 37 and the switch on, the helper can ask exactly that question. With the line passed as 37 and the switch off, the answer must remain 10.

I extend `FromSharedGeometry` with two trailing parameters, the line and whether the scan is moving-continuous, and give them the defaults 0 and false. Existing calls keep their meaning and their expectations. A second helper that repeats the calibration setup would be the alternative, but two copies of the four scale assignments could drift apart for no benefit.

For the expected values I keep `ByTheMirrors` as the only optical construction. A moving-continuous scan does not change the optics: the beam still turns on both mirrors and refracts at the window. Only the image elevation is replaced, so a small function, `WithLineAsElevation`, takes a set of angles and overwrites that one member. This states the rule directly and lets it apply both to the constructed angles and to the literal values in the hand-computed cases.

The hand-computed cases are a cheap place to start, because their expectations are written out as numbers. Each case gets two more calls on line 37. One has the switch off and must still match `c.want`, and the other has it on and must match `c.want` with 37 as the image elevation. The original call on line 0 stays, as does its tolerance of 2e-5, which allows for the 32-bit floats.

A dedicated test then sweeps the read-backs from -30 to 30 in steps of 5, with unequal scales, in air and in water. The lines it uses are the ones where a storage mistake would show. Lines 0 and 1 are the start, and 255 and 256 straddle a byte. `kMaxRecordingLines - 1` is the last line of the largest recording, and 65535 is the largest value the `uint16_t` parameter can hold. Each of these is exactly representable as a float, so beside the tolerance check I can require the image elevation to equal the line number exactly.

The same sweep also checks the ordinary scan on every one of those lines. This half matters as much as the other. If the line number were written into the image elevation unconditionally, a test that always passes line 0 would catch it wherever the elevation is not zero, but a smaller influence of the line could pass unseen. With line 65535, even a small dependence on it would stand out.

The geometry checks alone do not show that the engines turn scan mode 2 into the switch. That has to be tested from a recording, and `ImageController` refuses nothing here, since the scan types named as processed in `RecordingHeader.h` include moving continuous and moving raster. The present engine test already does the work of writing, processing and comparing, so I split it rather than copy it. One function makes the recording's settings, and another runs a given recording and compares each point.

The moving-continuous recording holds the elevation mirror still, which is the natural case for a scan where the platform supplies the motion. It also separates the two meanings sharply. With a held read-back of -6 and `elNegScale` at 1.2, the beam's elevation before refraction is -7.2 degrees on all seven lines. An engine that ignored the scan mode would give no line its own place, while the expected image elevations are 0 through 6. The existing expectation, which takes the elevation from `ByTheMirrors`, would be wrong for such a recording, so the comparison has to depend on `spec.scanMode`.

I run the held mirror on both sides of zero, at -6 and 6, so that each elevation scale takes part. At 6 the scale is 0.8 and the beam's elevation before refraction is 4.8 degrees. The refracted elevation and the image azimuth therefore still have something to prove. With the mirror held at 0, an engine that dropped the elevation read-back altogether in this mode would pass.

Moving raster is the mode most likely to be confused with moving continuous, because its name also says moving. Its image elevation is in degrees, as only moving-continuous scans are documented to carry the line index. Running the ordinary recording with `SCAN_MODE_MOVING_RASTER` pins that distinction for the cost of a few lines, and it uses the default branch of the comparison unchanged.

Two details of the split need care. The literal 63 for the point count belongs to one recording, so the shared function computes the count from the points and the lines of the given recording. For nine points and seven lines this is still 63, so the check is no weaker. The check that `p.line` equals the expected line also comes before the comparison, so using `p.line` as the expected image elevation does not let a wrong line number vouch for itself.

The remaining change is the comment at the top, which speaks of a single recording and says nothing about the second meaning of the image elevation. I update it along with the tests. No production code has to change, since the behaviour I pin down is what the headers already state. What I rely on without having checked it in the engines is that they feed the line's elevation read-back to the geometry in mode 2 as well, which is probably so because `ComputePointGeometry` takes that read-back whatever the switch says.

@@ -2,7 +2,8 @@
 // elevation, image azimuth and elevation, checked against this program's own two-mirror
 // construction (half mirror angles, the 45-degree mirror normals, the window of index
 // 1.7717632554 and the water) worked step by step, against hand-computed cases, and end to end
-// through the engines on a recording with chosen read-back scales.
+// through the engines on recordings with chosen read-back scales. In a moving-continuous scan the
+// image elevation is the line's number instead; the other three angles stay those of the mirrors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +60,17 @@
             -std::atan(I / J) / kDeg, std::atan(H / J) / kDeg};
 }
 
-Angles FromSharedGeometry(float t, float e, const Scales& s, double n)
+// The same angles in a moving-continuous scan: its picture is laid out by line, so the image
+// elevation is the line's number, while the beam still leaves as the mirrors send it.
+Angles WithLineAsElevation(Angles angles, uint16_t line)
+{
+    angles.imageEl = line;
+    return angles;
+}
+
+// The shared geometry's angles of a point on `line`, of a moving-continuous scan when asked.
+Angles FromSharedGeometry(float t, float e, const Scales& s, double n, uint16_t line = 0,
+                          bool movingContinuous = false)
 {
     CalibrationCFG cal;
     cal.AZ_AI_NEG_V_TO_DEG = s.azNeg;
@@ -70,7 +81,8 @@
     input.calibration = &cal;
     input.waterIndex = n;
     ::ProcessedPoint p{};
-    ComputePointGeometry(input, 5.0f, t, e, 0, p);
+    input.lineNumberAsElevation = movingContinuous;
+    ComputePointGeometry(input, 5.0f, t, e, line, p);
     return {p.scanAz, p.scanEl, p.beamAz, p.beamEl};
 }
 
@@ -123,6 +135,9 @@
         ExpectAngles(ByTheMirrors(c.t, c.e, c.scales, c.n), c.want, 1e-5);
         // The shared geometry keeps its angles in 32-bit floats.
         ExpectAngles(FromSharedGeometry(c.t, c.e, c.scales, c.n), c.want, 2e-5);
+        // The line a point lies on counts in a moving-continuous scan, and there alone.
+        ExpectAngles(FromSharedGeometry(c.t, c.e, c.scales, c.n, 37), c.want, 2e-5);
+        ExpectAngles(FromSharedGeometry(c.t, c.e, c.scales, c.n, 37, true), WithLineAsElevation(c.want, 37), 2e-5);
     }
 }
 
@@ -142,12 +157,33 @@
     }
 }
 
-// The engines' points, as the picture places them, carry the same angles: the pulse's azimuth
-// read-back and the line's elevation read-back of a recording with unequal scales either side
-// of zero.
-TEST(PointAngles, EnginePointsCarryTheMirrorAngles)
-{
-    ScopedKvdRoot root;
+TEST(PointAngles, MovingContinuousCarriesTheLineNumber)
+{
+    const Scales scales{0.9f, 1.1f, 1.2f, 0.8f};
+    // The first lines, both sides of a byte's range, the last line of the largest recording and
+    // the largest number a line can have.
+    const uint16_t lines[] = {0, 1, 255, 256, kMaxRecordingLines - 1, 65535};
+    for (const uint16_t line : lines) {
+        for (const double n : {1.0, 1.34}) {
+            for (float t = -30.0f; t <= 30.0f; t += 5.0f) {
+                for (float e = -30.0f; e <= 30.0f; e += 5.0f) {
+                    SCOPED_TRACE(testing::Message() << "line " << line << " n " << n << " t " << t << " e " << e);
+                    const Angles mirrors = ByTheMirrors(t, e, scales, n);
+                    const Angles moving = FromSharedGeometry(t, e, scales, n, line, true);
+                    ExpectAngles(moving, WithLineAsElevation(mirrors, line), 2e-5);
+                    // Exactly: a line number has no rounding to allow for.
+                    EXPECT_EQ(moving.imageEl, static_cast<double>(line));
+                    // In any other scan the line leaves every angle alone.
+                    ExpectAngles(FromSharedGeometry(t, e, scales, n, line), mirrors, 2e-5);
+                }
+            }
+        }
+    }
+}
+
+// A small stable raster whose read-back scales differ either side of zero.
+test::RecordingSpec UnequalScalesRecording()
+{
     test::RecordingSpec spec;
     spec.points = 9;
     spec.lines = 7;
@@ -160,6 +196,15 @@
     spec.azPosScale = 1.1f;
     spec.elNegScale = 1.2f;
     spec.elPosScale = 0.8f;
+    return spec;
+}
+
+// Runs the recording through the engines: their points, as the picture places them, carry the
+// angles of the pulse's azimuth read-back and the line's elevation read-back, and in a
+// moving-continuous scan the line's number as the image elevation.
+void ExpectEngineAngles(const test::RecordingSpec& spec)
+{
+    ScopedKvdRoot root;
     const auto path = root.Path() / "angles.raw";
     ASSERT_TRUE(test::WriteRecording(path, spec));
 
@@ -176,7 +221,7 @@
     ASSERT_TRUE(controller.WaitUntilIdle(120'000));
 
     std::lock_guard lock(points.Mutex());
-    ASSERT_EQ(points.Count(), 63u);
+    ASSERT_EQ(points.Count(), uint32_t{spec.points} * spec.lines);
     const Scales scales{spec.azNegScale, spec.azPosScale, spec.elNegScale, spec.elPosScale};
     for (uint32_t k = 0; k < points.Count(); ++k) {
         const ProcessedPoint p = points.Points()[k];
@@ -188,8 +233,37 @@
                         (spec.azStop - spec.azStart) * static_cast<float>(pulse) / static_cast<float>(spec.points - 1);
         SCOPED_TRACE(testing::Message() << "line " << line << " pulse " << pulse);
         ASSERT_EQ(+p.line, line);
+        const Angles mirrors = ByTheMirrors(t, e, scales, spec.refractiveIndex);
+        const bool movingContinuous = spec.scanMode == SCAN_MODE_MOVING_1D;
         ExpectAngles({p.refractedAz, p.refractedEl, p.imageAz, p.imageEl},
-                     ByTheMirrors(t, e, scales, spec.refractiveIndex), 2e-5);
+                     movingContinuous ? WithLineAsElevation(mirrors, p.line) : mirrors, 2e-5);
+    }
+}
+
+TEST(PointAngles, EnginePointsCarryTheMirrorAngles)
+{
+    ExpectEngineAngles(UnequalScalesRecording());
+}
+
+// A moving raster still sweeps its elevation mirror: its image elevation is an angle.
+TEST(PointAngles, EnginePointsOfAMovingRasterCarryTheMirrorAngles)
+{
+    test::RecordingSpec spec = UnequalScalesRecording();
+    spec.scanMode = SCAN_MODE_MOVING_RASTER;
+    ExpectEngineAngles(spec);
+}
+
+// A moving-continuous scan holds its elevation mirror while the platform moves: every line has
+// the same read-back, and only the line's number tells the rows of the picture apart.
+TEST(PointAngles, EnginePointsOfAMovingContinuousScanCarryTheLineNumber)
+{
+    for (const float held : {-6.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "elevation read-back held at " << held);
+        test::RecordingSpec spec = UnequalScalesRecording();
+        spec.scanMode = SCAN_MODE_MOVING_1D;
+        spec.elStart = held;
+        spec.elStop = held;
+        ExpectEngineAngles(spec);
     }
 }
 
